While a simulation runs, a bell or buzzer that is on differs from a silent one only by the colour filling its body. A ringing bell is a red-filled shape, which is easily taken for a lit lamp, and the difference is lost in greyscale or to someone who does not distinguish the colours well. Please make a sounding bell and a sounding buzzer show it by shape as well, with sound marks next to the body in both symbol standards. The marks must stay clear of the leads and may be left out where the symbol's box has no room. Silent symbols stay as they are.

The bell and the buzzer each have two drawings, one for IEC and one for the other standard, and in all four the only sign that the device is on is a fill. The bell fills its circle, and in IEC also the rectangle under it, with `kRed` when `lit` is true. The buzzer fills a rectangle or a circle with `kBlue`. The outline that follows is the same whether the device is on or off, so the information rests entirely on colour.

I want a second sign made of strokes, and short arcs beside the body are the usual way to draw sound. `CDeviceGraphics` already offers `Arc`, with angles in degrees clockwise from three o'clock, so nothing new is needed from the drawing class. A different fill colour would not help, because it would still be colour. Changing the letters would not cover the IEC buzzer, whose body carries none.

The marks must agree with the fill, and the fills do not all use the same condition. The IEC buzzer asks `IsBaseEnergized()`, while the other buzzer drawing asks `GetPosition() == 1`. I therefore draw the marks in the same branch as each fill instead of computing one common sounding state, which could show marks around an unfilled body. No new repaint trigger should be needed either, since the devices' look key already covers the position and the in-path flag.

The geometry is two arcs of 60 degrees around the body's centre, 4 and 8 units outside a given radius. For both bell drawings and the IEC buzzer they go on the left and the right. The IEC buzzer has a rectangular body 20 units wide on each side of the centre, so I pass a radius of 22. The first arc then has radius 26, and its ends lie about 22.5 units sideways from the centre, which keeps a 2.0 wide stroke just off the body's edge.

The other buzzer drawing cannot use the same sides. Its leads reach the circle horizontally at `T + 14`, exactly the height of the circle's centre, so arcs on the left and right would cross them. Below the circle there is free space between the two vertical leads, so its marks open downwards, starting at 60 degrees.

The size of the box comes from the part, and I do not want marks spilling over neighbouring drawing. Each arc is therefore drawn only if its radius does not exceed the distance from the centre to the box edge it faces. For the side marks I take the smaller of the two distances, so that an odd width cannot produce a mark on one side only. The height needs no separate test there, because an arc of 60 degrees reaches only half its radius up and down, which stays within the height of the body. The price is that a narrow box shows one pair of marks or none, and the box sizes the parts use for the IEC buzzer still have to be checked against this.

Take a box from (0, 0) to (60, 80) with the non-IEC bell lit. Today it gets the red circle at (17, 14), 26 units wide, and its outline. With the marks, the room at each side is 30, so arcs of radius 17 and 21 around (30, 27) appear on both sides as well. For the IEC buzzer in a box 48 units wide the room is 24, less than the first radius of 26, so the picture stays a filled rectangle as now. In the first box the non-IEC buzzer gets arcs of radius 14 and 18 around (30, 14). The second one's full circle would start above the box, but only its lower part is drawn.

A test should render each of the four drawings on and off in a roomy box and find dark pixels at the arcs' outermost points only when the device is on. It should also use a narrow box and confirm that the marks disappear in pairs, and check that the non-IEC buzzer has none when it is energised but its position is 0.

@@ -7,6 +7,40 @@
 #include "wiring/devices/LoadDevices.h"
 
 #include "wiring/devices/CDeviceGraphics.h"
+
+#include <algorithm>
+
+namespace {
+
+// The marks of a sounding bell or buzzer: arcs about the body's centre, the first one gap outside
+// the body's radius and each further one a gap beyond the last.
+constexpr int kSoundMarkCount = 2;
+constexpr int kSoundMarkGap = 4;
+constexpr double kSoundMarkSweep = 60.0;
+
+// room is the distance from the centre to the box edge the marks face; a mark that would pass that
+// edge is left out.
+void DrawSoundMarks(CDeviceGraphics& g, int x, int y, int radius, int room, double startDegrees)
+{
+    for (int i = 1; i <= kSoundMarkCount; ++i) {
+        const int r = radius + i * kSoundMarkGap;
+        if (r > room)
+            break;
+        g.Arc(x - r, y - r, 2 * r, 2 * r, startDegrees, kSoundMarkSweep);
+    }
+}
+
+// Marks to the right and left of a body on the box's centre line. Both sides use the smaller room,
+// so a mark never appears on one side only.
+void DrawSoundMarksBeside(CDeviceGraphics& g, const CRect& box, int y, int radius)
+{
+    const int cx = (box.left + box.right) / 2;
+    const int room = std::min(cx - box.left, box.right - cx);
+    DrawSoundMarks(g, cx, y, radius, room, 330.0);
+    DrawSoundMarks(g, cx, y, radius, room, 150.0);
+}
+
+} // namespace
 
 // The lamp's fill follows the position its part pushes while its pen follows the energising; the
 // bell and the IEC buzzer fill by the energising: each shows what its picture shows.
@@ -46,6 +80,7 @@
         if (lit) {
             g.FillEllipse(cx - 8, cy - 26, 16, 16, CDeviceGraphics::kRed);
             g.FillRect(cx - 8, cy - 10, 16, 20, CDeviceGraphics::kRed);
+            DrawSoundMarksBeside(g, box, cy - 18, 8);
         }
         g.Ellipse(cx - 8, cy - 26, 16, 16);
         g.Rect(cx - 8, cy - 10, 16, 20);
@@ -57,8 +92,10 @@
         g.Lines({{cx + 5, cy + 10}, {cx + 5, T + H - 15}, {L + W - 6, T + H - 15}});
         return;
     }
-    if (lit)
+    if (lit) {
         g.FillEllipse(cx - 13, cy - 26, 26, 26, CDeviceGraphics::kRed);
+        DrawSoundMarksBeside(g, box, cy - 13, 13);
+    }
     g.Ellipse(cx - 13, cy - 26, 26, 26);
     g.Dot(L + W - 6, T + H - 18);
     g.Dot(L + W - 6, T + H - 6);
@@ -74,8 +111,11 @@
     const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
     g.SetPenArgb(CDeviceGraphics::kBlack);
     if (g.IsIEC()) {
-        if (simulating && IsBaseEnergized())
+        if (simulating && IsBaseEnergized()) {
             g.FillRect(cx - 20, cy - 25, 40, 50, CDeviceGraphics::kBlue);
+            // 22, not the half width of 20, keeps the ends of the first arc off the straight side.
+            DrawSoundMarksBeside(g, box, cy, 22);
+        }
         g.Rect(cx - 20, cy - 25, 40, 50);
         g.Line(cx - 20, cy - 25, cx + 20, cy - 35);
         // This form has no terminal dots: the leads run from the body's lower edge, cy + 25, to
@@ -88,9 +128,12 @@
     g.Dot(L + W - 13, T + H - 13);
     g.Lines({{L + 10, T + H - 13}, {L + 10, T + 14}, {cx - 10, T + 14}});
     g.Lines({{L + W - 10, T + H - 13}, {L + W - 10, T + 14}, {cx + 10, T + 14}});
-    if (simulating && GetPosition() == 1)
+    if (simulating && GetPosition() == 1) {
         g.FillEllipse(cx - 10, T + 4, 20, 20, CDeviceGraphics::kBlue);
-    else
+        // The leads meet the circle at both sides, so the marks go below it, between the leads.
+        DrawSoundMarks(g, cx, T + 14, 10, H - 14, 60.0);
+    } else {
         g.Ellipse(cx - 10, T + 4, 20, 20);
+    }
     g.Text(cx - 9, T + 7, 20, 20, "BZ", true);
 }
